Some checks in the Windows file system tests go wrong exactly when the code under test does. Two of them read the error of a write or create without first checking that the call failed, so a wrong success is undefined behaviour instead of a failed test. The concurrent replace test accepts a final file that was cut short or left over from an earlier save, and does not look at the writers' own files or their temporaries afterwards. Make these wrong outcomes fail the tests plainly, without weakening what is checked today.

The tests here are meant to catch a platform layer that misbehaves, so what matters is what each check does when the call under test gives the wrong answer. In three places that does not work. Two checks depend on the call having failed without establishing it, and the concurrent test compares its result with a condition that is looser than its comment promises.

The first two share a cause. The device test calls write_file_synced on the NUL device and takes error() straight from the returned temporary. The new-file test does the same with create_file_synced on probe. Result derives from tl::expected, where error() may only be used when no value is held. If either function wrongly succeeded, the check would read a std::string that was never constructed. That is undefined behaviour: it might crash the test program, or it might compare garbage, and neither says that a device was written or an existing file accepted.

The cure is the form that the device test already uses a few lines earlier for read_whole_file: keep the result in a variable, ASSERT_FALSE it, then compare the text. I use ASSERT_FALSE and not EXPECT_FALSE, because the next line must not run when there is no error to read. Calling value() or has_value() inside one combined expression would be shorter, but it would report the failure less clearly. The expected texts stay kNotRegularFileText and windows_error_text(ERROR_FILE_EXISTS).

The concurrent test has a subtler problem. Each of its 8 threads writes a text of 1000 + t copies of its own letter, 20 times over. At the end the test only requires that account.dat has at least 1000 bytes and that they are all the same letter. Suppose the file holds 1003 copies of 'h'. The thread with t equal to 7 writes 1007 of them, so this is a truncated version, yet 1003 is at least 1000 and every byte matches last.front(), so the test passes.

The second gap comes from writing the same text in all rounds. If rename_replace reported success in a later round but left the old file in place, the final content would be identical to what a correct run gives. The test's name says that all replaces land, but nothing in the data could reveal one that did not. The files written through config::write_file_atomic are in a similar position: their only check is the returned result, since they are not read back once the threads have joined.

So I make the text depend on both writer and round: the letter identifies the writer, and the length is 1000 plus the round. With 20 rounds numbered from 0, the last text is 1019 bytes long. Whichever replace of account.dat comes last must belong to some writer's final round, because a writer that still had rounds to go would replace the file again. The test can therefore demand exactly the final text of whichever writer the first letter names, without knowing which thread finished last.

With that rule, the 1003 copies of 'h' no longer pass: the letter names writer 7, and the comparison wants 1019 bytes. A file of 1018 copies of 'h' fails too, and that is just what a lost final replace by that writer could leave. A correct file with 1019 copies of 'c' passes, as it is writer 2's last save. A mix of two writers' letters still fails, because the whole string is compared. I keep the lower bound of 1000 bytes, which also makes last.front() safe, and I check that the letter maps to one of the writers before building the expected text from it.

The per-writer files have a single writer each, so their final content is fully determined: the last round's text of that writer. I read each one back and compare it. I also check that neither the temporary file that the test renames nor the one beside the JSON file remains. For the latter I use config::temporary_sibling, which names the sibling used during an atomic write, so the test does not repeat the naming rule. These checks run before the shared file is examined, so an ASSERT there cannot hide them.

A reader thread that polls account.dat during the replaces would test the word "always" in the comment more directly. I decide against it: on Windows an open handle can itself make a replace fail, so the test might then report failures that the reader causes. Checking the state after the join stays deterministic and covers the gaps described above. The writer and round counts become named constants, since the loops and the final checks must agree on them.

Nothing in the program has to change, and the paths, the number of threads and the number of rounds stay as they are. The failure counter still has to be 0. What still has to be checked is a run on Windows, where all of these conditions should hold for the present implementation, because they follow from what the headers promise about refusing devices, creating only new files and replacing in one step.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The writers of the concurrent test, and how many times each of them saves.
+constexpr int kWriters = 8;
+constexpr int kRounds = 20;
+
+// What a writer saves in a round: the letter tells the writer and the length the round, so
+// that a last save that was lost, cut short or mixed with another one shows in the file.
+std::string saved_text(int writer, int round) {
+  return std::string(1000 + round, static_cast<char>('a' + writer));
+}
 
 TEST(FileSystemWindowsTest, NamesThatAreNotAsciiReachTheSystemAsWritten) {
   testing::TempDir dir;
@@ -39,7 +49,9 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().reason, kNotRegularFileText);
   EXPECT_TRUE(is_special_file(device));
-  EXPECT_EQ(write_file_synced(device, "x", std::nullopt).error(), kNotRegularFileText);
+  auto written = write_file_synced(device, "x", std::nullopt);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kNotRegularFileText);
   testing::TempDir dir;
   EXPECT_FALSE(is_special_file(dir.path()));
   testing::write_file(dir / "a.txt", "a");
@@ -85,8 +97,9 @@
   ASSERT_TRUE(write_file_synced(probe, "x", std::nullopt));
   EXPECT_EQ(testing::read_file(probe), "x");
 
-  EXPECT_EQ(create_file_synced(probe, "y", std::nullopt).error(),
-            windows_error_text(ERROR_FILE_EXISTS));
+  auto again = create_file_synced(probe, "y", std::nullopt);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), windows_error_text(ERROR_FILE_EXISTS));
   EXPECT_EQ(testing::read_file(probe), "x");
   fs::create_directories(dir / "folder");
   EXPECT_FALSE(create_file_synced(dir / "folder", "y", std::nullopt));
@@ -105,17 +118,24 @@
   // Windows refuses a replace while another one of the same file is under way; the writer
   // tries again, so that every save succeeds and the file is always one whole version.
   testing::TempDir dir;
+  // All writers replace `target`; each also has a file of its own and a temporary one.
   const fs::path target = dir / "account.dat";
+  const auto own_file = [&dir](int writer) {
+    return dir / ("file" + std::to_string(writer) + ".json");
+  };
+  const auto temporary_file = [&dir](int writer) {
+    return dir / ("t" + std::to_string(writer) + ".tmp");
+  };
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        const std::string text(1000 + t, static_cast<char>('a' + t));
-        if (!config::write_file_atomic(dir / ("file" + std::to_string(t) + ".json"), text)) {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text = saved_text(t, round);
+        if (!config::write_file_atomic(own_file(t), text)) {
           ++failures;
         }
-        const fs::path temporary = dir / ("t" + std::to_string(t) + ".tmp");
+        const fs::path temporary = temporary_file(t);
         if (!write_file_synced(temporary, text, std::nullopt) ||
             !rename_replace(temporary, target)) {
           ++failures;
@@ -125,9 +145,20 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // A file with one writer holds that writer's last save, and no temporary file is left.
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(testing::read_file(own_file(t)), saved_text(t, kRounds - 1)) << "writer " << t;
+    EXPECT_FALSE(fs::exists(config::temporary_sibling(own_file(t)))) << "writer " << t;
+    EXPECT_FALSE(fs::exists(temporary_file(t))) << "writer " << t;
+  }
+  // Whichever writer replaced the shared file last was in its last round: after any earlier
+  // round the same writer replaces the file again.
   const std::string last = testing::read_file(target);
   ASSERT_GE(last.size(), 1000u);
-  EXPECT_EQ(last, std::string(last.size(), last.front()));
+  const int writer = last.front() - 'a';
+  ASSERT_GE(writer, 0);
+  ASSERT_LT(writer, kWriters);
+  EXPECT_EQ(last, saved_text(writer, kRounds - 1));
 }
 
 }  // namespace
